The sixteen PC text colours and their ANSI order are typed in by hand, although both follow from the bits of the colour number. Each palette row also carries its own number, but nothing compares that number with the row's position, and the size assertion on the table can never fail. Two swapped rows would compile and give wrong colours in the terminal and in exports. Derive the RGB values and the ANSI numbers from the colour bits, with brown as the one exception, and have the build check representative palette entries. Every colour must come out exactly as it does today.

The palette is a table of sixteen `PaletteRow` entries, each holding a `number` and an `rgb` value. `pc_palette` masks its argument with 0x0F and uses the result as a position in the array, then returns `rgb`. The table that feeds `closest_indexed_entry` also goes by position. Neither of them looks at `number`, so the column reads like a key but works only as a comment.

That makes the table weaker than it looks. If the magenta and brown rows changed places, position 5 would hold a row labelled 6, the file would still compile, and `pc_palette(5)` would return brown. The assertion after the table does not help, because `kPcPalette.size()` comes from the array type, which is declared with `kPaletteCount` elements. It holds even when fewer rows are written, since the remaining elements are simply value-initialised to black.

The hand-typed data is also redundant. A PC colour number is a set of bits: 1 for blue, 2 for green, 4 for red and 8 for intensity. A gun that is on contributes 0xAA to its channel, and intensity adds 0x55 to all three channels. Fifteen of the sixteen rows are that rule written out. The exception is colour 6, where the rule gives a dark yellow of AA AA 00 but the palette has the familiar brown, AA 55 00.

`kAnsiOfPc` repeats the same knowledge in another form. Its values 0, 4, 2, 6, 1, 5, 3, 7 are what results from exchanging the red and blue bits while green stays in place. A reader has to work that out from the numbers, and a mistyped digit there would look just as plausible as the right one.

The smallest remedy would be to keep the rows and assert that each `number` equals its position. That catches a swap of whole rows, but not a wrong channel value, and it leaves the bit layout unstated in both tables. I prefer to name the four bits once and compute both results from them. The exception for brown then stands out as a single commented condition instead of hiding among fifteen regular rows.

For the levels I use one constant, `kLevelStep`, equal to 0x55. A gun is worth two steps and intensity one, so a channel can only be 0x00, 0x55, 0xAA or 0xFF. The largest sum is three steps, which is 255, so the cast to `uint8_t` in `gun_level` never loses anything. Brown's green is exactly one step, so the exception needs no further number.

A few inputs show that the results agree. For colour 9 the table has 55 55 FF; under the rule, blue and intensity are on, so red and green get one step each and blue gets three, which is again 55 55 FF. For colour 6 the table has AA 55 00; the rule sets red and green to two steps, and the exception then lowers green to 0x55. For `ansi_colour(3)`, `kAnsiOfPc` gives 6; by bits, green contributes 2 and blue contributes 4, which is also 6.

The brown exception must not spread to colour 14. Yellow has the same red and green bits plus intensity, and its value is FF FF 55. `palette_entry` therefore compares the whole colour number with `kRedBit | kGreenBit` rather than testing those two bits. The same reasoning decides how out-of-range numbers behave: `pc_palette` keeps its 0x0F mask and still reads from an array, so 22 is reduced to 6 and returns brown as before. `ansi_colour` needs no mask of its own, because it tests only the three low bits and ignores whatever lies above them.

`kPcPalette` stays a `constexpr` array, now of plain `RgbColour` values filled by a lambda, in the same way that `kNearestIndexed` is filled. This matters because the nearest-entry search runs at compile time and needs the palette there. The two places that read `.rgb` now take the element itself. The HTML, PNG and raster exports and the terminal presenter all call these functions, and since the signatures and values stay the same, none of them has to change.

What the table did offer was a list of values that could be compared by eye with a reference. I want some of that back as a check that can really fail, so I assert five entries against literal values: red for a plain gun, brown for the exception, dark grey for intensity alone, light blue for intensity over a gun, and yellow to show that the exception stops at colour 6. `RgbColour` has no equality operator here, but `distance` is already `constexpr` and is zero only when all three channels match, so it does the comparison. The assertions therefore stand directly after it.

A runtime test could go further and pin down all sixteen RGB triples as literals, along with the eight ANSI numbers and one masked input such as 22. The literals should be written out in the test rather than computed, because a test that repeats the bit rule would repeat any mistake in it. The assertions already cover each branch of the palette rule, so such a test would mainly guard the ANSI order, which has no compile-time check of its own.

@@ -8,33 +8,37 @@
 
 namespace {
 
-struct PaletteRow {
-  int number;
-  RgbColour rgb;
-};
+constexpr int kPaletteCount = 16;
 
-constexpr int kPaletteCount = 16;
-constexpr std::array<PaletteRow, kPaletteCount> kPcPalette = {{
-    {.number = 0, .rgb = {0x00, 0x00, 0x00}},   // black
-    {.number = 1, .rgb = {0x00, 0x00, 0xAA}},   // blue
-    {.number = 2, .rgb = {0x00, 0xAA, 0x00}},   // green
-    {.number = 3, .rgb = {0x00, 0xAA, 0xAA}},   // cyan
-    {.number = 4, .rgb = {0xAA, 0x00, 0x00}},   // red
-    {.number = 5, .rgb = {0xAA, 0x00, 0xAA}},   // magenta
-    {.number = 6, .rgb = {0xAA, 0x55, 0x00}},   // brown
-    {.number = 7, .rgb = {0xAA, 0xAA, 0xAA}},   // light grey
-    {.number = 8, .rgb = {0x55, 0x55, 0x55}},   // dark grey
-    {.number = 9, .rgb = {0x55, 0x55, 0xFF}},   // light blue
-    {.number = 10, .rgb = {0x55, 0xFF, 0x55}},  // light green
-    {.number = 11, .rgb = {0x55, 0xFF, 0xFF}},  // light cyan
-    {.number = 12, .rgb = {0xFF, 0x55, 0x55}},  // light red
-    {.number = 13, .rgb = {0xFF, 0x55, 0xFF}},  // light magenta
-    {.number = 14, .rgb = {0xFF, 0xFF, 0x55}},  // yellow
-    {.number = 15, .rgb = {0xFF, 0xFF, 0xFF}},  // white
-}};
-static_assert(kPcPalette.size() == kPaletteCount);
+// A PC colour number is a set of switches: one bit for each colour gun and
+// one for the intensity that raises all three.
+constexpr int kBlueBit = 1;
+constexpr int kGreenBit = 2;
+constexpr int kRedBit = 4;
+constexpr int kIntensityBit = 8;
 
-constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
+// A gun is worth two steps of its channel, intensity one; three are 0xFF.
+constexpr int kLevelStep = 0x55;
+
+constexpr uint8_t gun_level(int colour, int gun_bit) {
+  int steps = 0;
+  if ((colour & gun_bit) != 0) steps += 2;
+  if ((colour & kIntensityBit) != 0) steps += 1;
+  return static_cast<uint8_t>(steps * kLevelStep);
+}
+
+constexpr RgbColour palette_entry(int colour) {
+  RgbColour rgb = {gun_level(colour, kRedBit), gun_level(colour, kGreenBit), gun_level(colour, kBlueBit)};
+  // The one exception: dark yellow has its green halved, which makes it brown.
+  if (colour == (kRedBit | kGreenBit)) rgb.green = kLevelStep;
+  return rgb;
+}
+
+constexpr std::array<RgbColour, kPaletteCount> kPcPalette = [] {
+  std::array<RgbColour, kPaletteCount> palette{};
+  for (int c = 0; c < kPaletteCount; ++c) palette[c] = palette_entry(c);
+  return palette;
+}();
 
 // The levels of the xterm colour cube, index 16 + 36 r + 6 g + b.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
@@ -54,6 +58,14 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// One entry for each way the palette rule can go; yellow shows that the
+// exception for brown ends there.
+static_assert(distance(kPcPalette[4], {0xAA, 0x00, 0x00}) == 0, "red");
+static_assert(distance(kPcPalette[6], {0xAA, 0x55, 0x00}) == 0, "brown");
+static_assert(distance(kPcPalette[8], {0x55, 0x55, 0x55}) == 0, "dark grey");
+static_assert(distance(kPcPalette[9], {0x55, 0x55, 0xFF}) == 0, "light blue");
+static_assert(distance(kPcPalette[14], {0xFF, 0xFF, 0x55}) == 0, "yellow");
+
 constexpr uint8_t closest_indexed_entry(RgbColour target) {
   int best = 16;
   for (int index = 16; index < 256; ++index) {
@@ -66,7 +78,7 @@
 // them: the search is done by the compiler.
 constexpr std::array<uint8_t, kPaletteCount> kNearestIndexed = [] {
   std::array<uint8_t, kPaletteCount> table{};
-  for (int c = 0; c < kPaletteCount; ++c) table[c] = closest_indexed_entry(kPcPalette[c].rgb);
+  for (int c = 0; c < kPaletteCount; ++c) table[c] = closest_indexed_entry(kPcPalette[c]);
   return table;
 }();
 // The cube's own levels: full intensity is 255, the PC's 0xAA is 175.
@@ -78,11 +90,18 @@
 
 }  // namespace
 
-RgbColour pc_palette(int colour) { return kPcPalette[colour & 0x0F].rgb; }
+RgbColour pc_palette(int colour) { return kPcPalette[colour & 0x0F]; }
 
 uint8_t nearest_indexed_colour(int colour) { return kNearestIndexed[colour & 0x0F]; }
 
-int ansi_colour(int colour) { return kAnsiOfPc[colour & 0x07]; }
+int ansi_colour(int colour) {
+  // ANSI counts red as 1, green as 2 and blue as 4; intensity has no part in it.
+  int ansi = 0;
+  if ((colour & kRedBit) != 0) ansi |= 1;
+  if ((colour & kGreenBit) != 0) ansi |= 2;
+  if ((colour & kBlueBit) != 0) ansi |= 4;
+  return ansi;
+}
 
 ColourMode choose_colour_mode(const char* myr_color, const char* colorterm, const char* term) {
   // Written by hand, the setting is taken in any letter case ("Mono", "TRUECOLOR").
